RawTgaImporter can only tell a caller the size of a TGA image by decoding it into a RawBitmap, which is wasteful when a program just wants to list files or decide whether an image is worth loading. Please add GetDescriptionFromFile and GetDescriptionFromString, each returning a RawBitmapDescription with width, height, depth, alpha and palette information taken from the TGA header alone. RLECompressed should reflect the described image too. Data that is too short or does not look like a supported TGA header should return Nil, with the reason in LastError.

The importer's entry points that take image data are OpenFromFile, OpenFromString and OpenFromStream. They are declared as returning a RawBitmap, and they hand their source to TGAImporter_DecompressTGAImage. A caller who only wants the dimensions therefore pays for the whole decode and for a bitmap. For a 4000 by 3000 image at four bytes per pixel that is 48,000,000 bytes of pixels, allocated to learn two numbers that sit in the first 18 bytes of the data.

The pieces for a cheaper answer already exist. ReadFromFile and ReadFromString in the shared front end take any routine that reads a ByteSource and answers an object, and a description is explicitly one of the results they allow for. The RawBitmap client layer offers CreateRawBitmapDescription and a record with width, height, hasAlpha, depth, palette and lossy. So I only need one header reader, DescribeTGAImage, and two thin entry points that clear LastError first, as OpenFromFile does, and use the same Failure reporter. A nil file or an empty String then gives INVALID_PARAMETER without further work.

I considered asking the decoder to stop early, but that would mean changing its interface, while reading the header here leaves the decoding calls untouched. I also considered a stream version for symmetry. A user stream cannot seek, because StreamSource always refuses Seek, so describing it would consume 18 bytes that a following OpenFromStream could not get back. A file is opened afresh on each call and a String is read from its beginning each time, so both can be described and then opened. That is why I offer those two forms.

TGA data has no signature at its start, so the header fields themselves have to reject foreign data. The image types I accept are 1, 2 and 3 for colour-mapped, true-colour and gray, and 9, 10 and 11 for their run-length forms. Clearing bit 3 maps the second group onto the first, so one range test covers both. Depth must be 8, 15, 16, 24 or 32. A type or depth outside those sets gives UNSUPPORTED_FORMAT, while a short header or a zero dimension gives PARSE. Both codes are already in the importer's ErrorValues. The decoder may choose different codes for some of the same inputs, and that still has to be checked.

Take a String whose header has type 10, width bytes 2C 01, height bytes C8 00, depth 24 and descriptor 0. Today the way to learn its size is OpenFromString, which goes through the decoder. With the new method, the two little-endian pairs give 300 by 200, depth is 24, hasAlpha and palette are False, and RLECompressed becomes True. If the String instead holds a PNG file, its third byte is 4E, which is 78. Clearing bit 3 leaves 70, which is outside 1 to 3, so the result is Nil and LastError is -9.

RLECompressed needs a decision, because it is a property of the importer and not a field of the description. If I left it alone, it would keep the value from an earlier image while the caller holds a description of another one. I set it from the image type once the header has passed its checks and the description object exists, so a refused header does not touch it. The comment above the exporter's properties says the decoder stores that value, so it has to mention the description methods as well.

Alpha comes from the low four bits of the descriptor byte, which state how many attribute bits each pixel has. A 32-bit file that declares zero attribute bits is thus described as having no alpha, even if the decoder probably gives it a four-channel bitmap. I accept that because the description reports what the header says. It also says nothing about the pixel data: a file cut off after its header can still be described, although opening it may fail. Colour-mapped images report the index depth with palette set.

Tests should pin down the 300 by 200 example through both methods, including the high byte of the width. They should also cover a colour-mapped type 1 header, a 17-byte String giving PARSE, a zero height, an unknown image type, and a nil FolderItem. One more case should describe a run-length image and then an uncompressed one on the same importer, expecting RLECompressed to go from True to False. Finally, describing a String and then opening it should give the same width and height.

@@ -55,6 +55,45 @@
 
 // ---- importer --------------------------------------------------------------------------
 
+// Answers a RawBitmapDescription from the 18-byte header alone; null with LastError set when the
+// header is short or is not one of a supported image. TGA data starts with no signature, so the
+// fields themselves are what tells other data apart.
+REALobject DescribeTGAImage(ByteSource& source, RawTGAImporterData* state) {
+    uint8_t header[18];
+    if (!source.ReadExactly(header, sizeof header)) {
+        state->LastError = kParse;
+        return nullptr;
+    }
+    // 1 colour-mapped, 2 true-colour, 3 gray; bit 3 marks the run-length form of each.
+    const int layout = header[2] & ~8;
+    const RBInteger depth = header[16];
+    const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    if (layout < 1 || layout > 3 || !knownDepth) {
+        state->LastError = kUnsupportedFormat;
+        return nullptr;
+    }
+    const RBInteger width = header[12] | header[13] << 8;
+    const RBInteger height = header[14] | header[15] << 8;
+    if (width == 0 || height == 0) {
+        state->LastError = kParse;
+        return nullptr;
+    }
+    REALobject description = CreateRawBitmapDescription();
+    if (description == nullptr) {
+        state->LastError = kOutOfMemory;
+        return nullptr;
+    }
+    RawBitmapDescriptionData* d = GetRawBitmapDescriptionData(description);
+    d->width = width;
+    d->height = height;
+    d->hasAlpha = (header[17] & 0x0F) != 0;  // the attribute bits per pixel
+    d->depth = depth;
+    d->palette = layout == 1;
+    d->lossy = false;
+    state->RLECompressed = (header[2] & 8) != 0;
+    return description;
+}
+
 REALobject TGAImporter_OpenFromFile(REALobject self, REALobject f) {
     // LastError is cleared before reading so that a code from an earlier call never survives a
     // successful one.
@@ -78,6 +117,20 @@
     state->LastError = kNoError;
     return ReadFromStream(stream, Failure(state),
                           [&](ByteSource& source) { return TGAImporter_DecompressTGAImage(source, state); });
+}
+
+// The description forms read the header only. There is none for a stream: it cannot be rewound, so
+// the image could not be opened from it afterwards.
+REALobject TGAImporter_GetDescriptionFromFile(REALobject self, REALobject f) {
+    RawTGAImporterData* state = ImporterRecord(self);
+    state->LastError = kNoError;
+    return ReadFromFile(f, Failure(state), [&](ByteSource& source) { return DescribeTGAImage(source, state); });
+}
+
+REALobject TGAImporter_GetDescriptionFromString(REALobject self, REALstring data) {
+    RawTGAImporterData* state = ImporterRecord(self);
+    state->LastError = kNoError;
+    return ReadFromString(data, Failure(state), [&](ByteSource& source) { return DescribeTGAImage(source, state); });
 }
 
 // The method form of the LastError property; both read the same field.
@@ -154,9 +207,9 @@
      AsProc(KeptHandlerSetter<ImporterRecord, &RawTGACodecData::ProgressHandler>), 0},
 };
 
-// Unlike the importer, whose RLECompressed has no setter and is stored by the decoder from the
-// file's image type, the exporter's can be set by the caller, and both are reached by offset into
-// the record.
+// Unlike the importer, whose RLECompressed has no setter and is stored from the file's image type
+// by the decoder and the description methods, the exporter's can be set by the caller, and both
+// are reached by offset into the record.
 const REALproperty kExporterProperties[] = {
     {"LastError", "RawTgaExporter.ErrorValues", kSafe, AsProc(TGAExporter_LastError), nullptr, 0},
     {"RLECompressed", "Boolean", kSafe, REALstandardGetter, REALstandardSetter,
@@ -171,6 +224,10 @@
     {AsProc(TGAImporter_OpenFromFile), nullptr, "OpenFromFile(f as FolderItem) as RawBitmap", kSafe},
     {AsProc(TGAImporter_OpenFromString), nullptr, "OpenFromString(data as String) as RawBitmap", kSafe},
     {AsProc(TGAImporter_OpenFromStream), nullptr, "OpenFromStream(stream as IBinaryStreamReader) as RawBitmap", kSafe},
+    {AsProc(TGAImporter_GetDescriptionFromFile), nullptr,
+     "GetDescriptionFromFile(f as FolderItem) as RawBitmapDescription", kSafe},
+    {AsProc(TGAImporter_GetDescriptionFromString), nullptr,
+     "GetDescriptionFromString(data as String) as RawBitmapDescription", kSafe},
     {AsProc(TGAImporter_GetLastErrorCode), nullptr, "GetLastErrorCode() as Integer", kSafe},
 };
 
